The toggle tests run mostly against a menu tree that answers in full. A real application may leave a read unanswered, lack an attribute, return a value of another kind or answer late, and little pins down what toggle does then. Please cover such gaps in front of the wanted entry, at the steps leading to it and in its mark, along with slow bar items, slow menus and a slow entry. Also cover a first match that refuses the press while a later one would accept it. A wrong press or wrong state would mislead the user.

The suite compares the whole event log, so an extra press fails a test just as a missing one does. That is a strong check, but it only helps for the situations the model is put into. The header comment speaks of finding an entry by its normalised title, pressing it once and returning the resulting state. It says nothing about an application that answers only part of the requests on the way there.

Accessibility reads go to another process, so any single read can come back with nothing. The helpers that `toggle` probably uses treat a failed read, a missing attribute and a value of the wrong kind alike, as absent. I want the tests to hold `toggle` to that rule at the levels of its walk, because a later rewrite of the loops could easily turn an empty list into an early exit.

The position of the gap decides the right answer. If an earlier bar item yields no children, nothing is known against Loop Record further along, and the walk should go on. If the same gap sits on the bar item that holds Loop Record, the entry cannot be found, and the only honest result is the reason "menu" with nothing pressed. I therefore need two groups of tests, one for each position.

For the ways of losing a value I use a small table, `gapCases`, with three rows: the read fails, the attribute is erased, or the attribute holds a bool. Each row carries a function that opens the gap on a given element and attribute. The model already offers `failingReads`, `attributes` and `set`, so it needs no new support.

The first group opens three gaps in one model, all in front of Loop Record. The second bar item loses its children, the menu of the third bar item loses its entries, and an extra entry at the head of the options menu loses its title. That extra entry is built with the title "Loop Record", so it would win if its title could be read. The expected log is exactly "press Loop Record", which shows that all three gaps are passed over.

For the second group I list the five reads that lead to the entry in `stepCases`: the menu bar of the application, the items of the bar, the menu of the options item, the entries of that menu, and the title of the entry itself. Combined with the three kinds of gap this gives fifteen cases. Each one starts from a fresh fixture, which matters: if the gaps piled up in one model, the first would hide whether the later ones have any effect.

Take the step "entries" with the gap "wrong_kind" as an example. `AXChildren` of the options menu becomes true instead of a list, so the walk finds no entries there, and I expect `fail().reason` to be "menu" and `ax.events` to be empty. In the present lines next to this place, the events are checked for emptiness after a search that ends without a match, but the attributes on that path are all readable. A `toggle` that mishandled a bool in `AXChildren` would not be noticed there.

The mark needs its own test, because a gap there must not stop the press. I set a check mark on Loop Record and then open the gap on `AXMenuItemMarkChar`. The entry counts as unmarked, so the answer is true and the log shows one press. I also set `onPress` to null, since the handler that flips the mark would otherwise have to work with an attribute that I have just damaged, and the test is not about that handler.

A refused press is a different kind of partial answer. The present lines check that a refused Loop Record leaves "press Loop Record failed" in the log, but no second match is waiting in that model. I put an entry labelled "first" in front, with the same title and `actionsFail` set. With a `toggle` that went on to the next match, the log would hold "press first failed" followed by "press Loop Record", and the result would be a success. The new test accepts only "press first failed", the reason "menu" and an unmarked Loop Record.

Late answers complete the set. The last test in the file ends with `ax.elapsed` at 1500ms after one slow entry. I add an entry that takes 1s for each request, which lies below that limit, so it must still be found and pressed. At the other end, a delay of 10s on Loop Record itself must give "menu", no press and exactly 1500ms, since its title read runs out once and no mark read or press follows.

For a slow bar item and a slow menu I check the elapsed time only from below, at 3000ms. Each of the two must run out at least once when its children are read. Whether `toggle` also asks a bar item for something else is a detail of its implementation, and an exact total would tie the test to it. The press and the returned true are what matter here.

Several of these tests need the options menu or have to put an entry in front of the others. At present `PressesOnlyTheFirstMatchInWalkOrder` does both by hand: it takes `back()` of the bar, copies the children, inserts `earlier` and writes the list back. Repeating that in each new test would bury the point, so I move it into `optionsItem`, `optionsMenu` and `prepend`. They are free functions, because `stepCases` can then use the first two directly as function pointers.

The rewritten test still checks the same thing. Before, `entries` starts with `earlier`, followed by the old children, and is stored under `AXChildren`. With `prepend` the stored list is the same. The order constraint also remains: `optionsMenu` looks at the last bar item, so it has to run before `menu` appends Window. I keep a comment on that at the call and another one at the helper.

Two small things follow. The combined parameters are a `std::tuple`, so the file should include `<tuple>` itself instead of relying on gtest for it. The header comment gets a sentence on the gap tests, so that a reader knows why some of them damage the tree on purpose. Production code stays as it is, and I expect the new checks to hold because they follow from the documented contract: absent values for failed reads, and the first match or "menu".

@@ -4,7 +4,8 @@
  * the model application, and a test alters that model before the call. Afterwards it checks the
  * result or failure reason, the event log and, where it matters, the log of reads and the
  * simulated time. Events are compared as a whole list, so an extra press or prompt fails a test
- * just as a missing one does.
+ * just as a missing one does. The gap tests take single answers away from the tree: a gap in front
+ * of the entry must be passed over, and a gap on the way to it must end in a plain failure.
  */
 #include "protools/pro_tools_menu.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/model_accessibility.hpp"
@@ -26,7 +28,23 @@
 using testing::IsEmpty;
 using testing_support::element;
 using testing_support::ModelAccessibility;
+using testing_support::ModelElement;
 using testing_support::ModelElementPtr;
+using testing_support::ProToolsModel;
+
+// The bar item and the menu that hold Loop Record. Both go by the last place in the bar, so they
+// must be asked for before another item is appended.
+ModelElementPtr optionsItem(const ProToolsModel& model) { return model.menuBar->children().back(); }
+ModelElementPtr optionsMenu(const ProToolsModel& model) {
+    return optionsItem(model)->children()[0];
+}
+
+// Puts a child in front of the others. children() gives a copy, so the list is written back.
+void prepend(const ModelElementPtr& parent, const ModelElementPtr& child) {
+    auto list = parent->children();
+    list.insert(list.begin(), child);
+    parent->set("AXChildren", list);
+}
 
 class ToggleTest : public testing::Test {
   protected:
@@ -101,6 +119,20 @@
     }
 }
 
+// Going on to the next match after a refusal would press another entry and report its state.
+TEST_F(ToggleTest, ARefusedFirstMatchIsNotReplacedByALaterOne) {
+    auto first = entry("first", "Loop Record");
+    first->actionsFail = true;
+    prepend(optionsMenu(pt), first);
+
+    const auto result = protools::ProToolsMenu::toggle(ax, "looprecord");
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.fail().reason, "menu");
+    EXPECT_THAT(ax.events, ElementsAre("press first failed"));
+    EXPECT_EQ(pt.loopRecord->text("AXMenuItemMarkChar"), "");
+}
+
 TEST_F(ToggleTest, AnAcceptedPressIsNotCheckedByReadingTheMarkAgain) {
     pt.loopRecord->onPress = nullptr;  // Pro Tools takes the press but shows no mark yet
     ax.reads.clear();
@@ -132,14 +164,8 @@
 TEST_F(ToggleTest, PressesOnlyTheFirstMatchInWalkOrder) {
     // Same normalised title earlier in the same menu and again in a later menu.
     auto earlier = entry("earlier", "LOOP RECORD");
-    // back() is the last bar item, whose menu holds Loop Record at this point. This has to run
-    // before menu() appends Window behind it.
-    auto options = pt.menuBar->children().back()->children()[0];
-    auto entries = options->children();
-    entries.insert(entries.begin(), earlier);
-    // The list above is a copy, so it must be written back before the tree shows the new first
-    // entry.
-    options->set("AXChildren", entries);
+    // This has to run before menu() appends Window, because optionsMenu() takes the last bar item.
+    prepend(optionsMenu(pt), earlier);
     menu("Window", {entry("later", "Loop Record")});
 
     EXPECT_TRUE(protools::ProToolsMenu::toggle(ax, "looprecord").ok());
@@ -195,6 +221,86 @@
     EXPECT_THAT(ax.events, IsEmpty());
 }
 
+// The ways an attribute can leave its reader without a usable value: the read fails, the element
+// lacks the attribute, or the value is of another kind.
+struct GapCase {
+    const char* name;
+    void (*open)(ModelElement& node, const std::string& attribute);
+};
+
+const GapCase gapCases[] = {
+    {"unanswered",
+     [](ModelElement& node, const std::string& attribute) { node.failingReads.insert(attribute); }},
+    {"absent",
+     [](ModelElement& node, const std::string& attribute) { node.attributes.erase(attribute); }},
+    {"wrong_kind",
+     [](ModelElement& node, const std::string& attribute) { node.set(attribute, true); }},
+};
+
+class ToggleGapTest : public ToggleTest, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(ToggleGapTest, InFrontOfTheEntryIsPassedOver) {
+    const auto barItems = pt.menuBar->children();
+    GetParam().open(*barItems[1], "AXChildren");
+    GetParam().open(*barItems[2]->children()[0], "AXChildren");
+    // This entry would be the first match if its title could be read.
+    auto untitled = entry("untitled", "Loop Record");
+    GetParam().open(*untitled, "AXTitle");
+    prepend(optionsMenu(pt), untitled);
+
+    EXPECT_TRUE(protools::ProToolsMenu::toggle(ax, "looprecord").value());
+    EXPECT_THAT(ax.events, ElementsAre("press Loop Record"));
+}
+
+TEST_P(ToggleGapTest, InPlaceOfTheMarkCountsAsUnmarked) {
+    pt.loopRecord->mark("\xe2\x9c\x93");
+    pt.loopRecord->onPress = nullptr;  // flipping a damaged mark is not the subject here
+    GetParam().open(*pt.loopRecord, "AXMenuItemMarkChar");
+
+    EXPECT_TRUE(protools::ProToolsMenu::toggle(ax, "looprecord").value());
+    EXPECT_THAT(ax.events, ElementsAre("press Loop Record"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToggleGapTest, testing::ValuesIn(gapCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The reads that lead to Loop Record, each with the element that has to answer it.
+struct StepCase {
+    const char* name;
+    const char* attribute;
+    ModelElementPtr (*holder)(const ProToolsModel& model);
+};
+
+const StepCase stepCases[] = {
+    {"menu_bar", "AXMenuBar", [](const ProToolsModel& model) { return model.application; }},
+    {"bar_items", "AXChildren", [](const ProToolsModel& model) { return model.menuBar; }},
+    {"menu", "AXChildren", optionsItem},
+    {"entries", "AXChildren", optionsMenu},
+    {"title", "AXTitle", [](const ProToolsModel& model) { return model.loopRecord; }},
+};
+
+class ToggleGapOnTheWayTest : public ToggleTest,
+                              public testing::WithParamInterface<std::tuple<StepCase, GapCase>> {};
+
+TEST_P(ToggleGapOnTheWayTest, FailsWithMenuAndPressesNothing) {
+    const auto& [step, gap] = GetParam();
+    gap.open(*step.holder(pt), step.attribute);
+
+    const auto result = protools::ProToolsMenu::toggle(ax, "looprecord");
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.fail().reason, "menu");
+    EXPECT_THAT(ax.events, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToggleGapOnTheWayTest,
+                         testing::Combine(testing::ValuesIn(stepCases),
+                                          testing::ValuesIn(gapCases)),
+                         [](const auto& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).name) + "_" +
+                                    std::get<1>(paramInfo.param).name;
+                         });
+
 // The steps share one model and depend on their order. In the last one both the menu bar and the
 // application are gone, and the reason is "protools": a missing application is reported ahead of a
 // missing menu.
@@ -251,4 +357,30 @@
     EXPECT_EQ(ax.elapsed, 1500ms);
 }
 
+TEST_F(ToggleTest, ASlowBarItemAndASlowMenuArePassedOver) {
+    const auto barItems = pt.menuBar->children();
+    barItems[1]->delay = 10s;
+    barItems[2]->children()[0]->delay = 10s;
+
+    EXPECT_TRUE(protools::ProToolsMenu::toggle(ax, "looprecord").value());
+    EXPECT_THAT(ax.events, ElementsAre("press Loop Record"));
+    EXPECT_GE(ax.elapsed, 3000ms) << "each of the two runs out at least once";
+}
+
+TEST_F(ToggleTest, AnEntryThatAnswersWithinTheTimeoutIsPressed) {
+    pt.loopRecord->delay = 1s;  // for each request, so each one stays below the 1500ms limit
+
+    EXPECT_TRUE(protools::ProToolsMenu::toggle(ax, "looprecord").value());
+    EXPECT_THAT(ax.events, ElementsAre("press Loop Record"));
+}
+
+TEST_F(ToggleTest, ATimeoutOnTheEntryItselfFailsWithMenu) {
+    pt.loopRecord->delay = 10s;
+
+    EXPECT_EQ(protools::ProToolsMenu::toggle(ax, "looprecord").fail().reason, "menu");
+    EXPECT_THAT(ax.events, IsEmpty());
+    // Only the title read runs out: without a title there is no mark to read and nothing to press.
+    EXPECT_EQ(ax.elapsed, 1500ms);
+}
+
 }  // namespace
